The end-to-end tests compare the terminal with the prepared screen cell for cell only once, right after an 80x25 start. Once the terminal is resized, or the program switches to another page, they look at a few characters and the cursor, so a shifted, stale or wrongly coloured redraw can pass. Hold the screen to the prepared picture, in character, colours and blink, after both resizes and after the page switch. Also cover terminals that start too small in rows, in columns or in both, before and after the cursor moves to the last cell. The key log's row may differ once keys are typed.

The full comparison lives inside PreparedScreenAppearsCellForCell. It fills a SimulatedDisplay with prepare_screen(), walks every row and column, converts the attribute through cell_style() and the code through cp437_to_unicode(), and checks character, foreground, background and blink. It always reads page 0, and it uses the same column and row for the display and for the terminal, so no other test can use it for a different view.

The places where a redraw is most likely to go wrong are checked far more thinly. After the resize to 80x25, the small-terminal test waits for a smiling face at column 1 of row 0, the cursor at 79,24 and the absence of the message, and then reads one character of the attribute row under the label "nothing was lost". After the resize to 60 columns it reads the message and the cursor position, and no cell of the picture at all.

Here is what that allows. At 60 columns the view starts at display column 20 and row 1, so the terminal's top left cell should show code 1 * 32 + 20 = 52, the digit 4. If the program painted from column 21 by mistake but still placed the cursor at 59,23, the cell would show the digit 5. The present lines pass, because they only ask for "columns 21-80" and the cursor.

With the picture compared, the same mistake is reported as cell 0,0, with '4' wanted and '5' shown. Colours matter just as much. Display column 20 of row 9 holds an 'A' in attribute 0xF4, which lands at column 0, row 8 of this view. If it lost its blink or its red, the present checks would not notice, while the comparison names that cell with both styles.

The page switch has the same gap. The test waits for "PAGE ONE" somewhere in row 0 and stops. prepare_screen() puts those eight characters on page 1 in attribute 0x0E and leaves the rest of that page blank, so glyph rows left over from page 0 would be a real fault that goes unseen.

I therefore move the comparison into the fixture and describe what it compares with a small PictureView: the page, the display cell at the terminal's top left, and the size of the part in view. The expected cell is then read at view.col + col and view.row + row, while the terminal is read at col and row. The defaults describe the whole of page 0, which is exactly what the existing test needs.

The alternative is to add more hand-picked cells to each test. That is shorter at first, but each pick catches only the mistakes somebody thought of, and each one needs its own arithmetic. The expected picture already exists in memory, so deriving every cell from it costs one description per view.

picture_difference() returns text instead of making assertions inside the loop. An empty string means that the picture matches, which lets the same function serve as a condition for wait_for() and as the failure message. It stops at the first differing cell, as the old loop did, so a shifted screen still gives one line and one dump instead of thousands.

Timing needs care. Polling only for a line of text says that this line has arrived, not that the whole update has, and I don't want to rely on the order in which ncurses clears and paints after a page switch. expect_picture() therefore waits until the whole picture matches. If it never does, the deadline passes and the failure names the cell that is still wrong. The prepared-screen test is different: it compares at once after start(), and I keep it that way with ASSERT_EQ, so it becomes no more lenient.

The key log is the one part of the display that the prepared picture cannot predict. The program writes codes of typed keys into kKeyLogRow, and whether "j" or "w" is among the logged keys is something I would still have to check in the test program. The keys_typed flag leaves out that single display row. It compares view.row + row with kKeyLogRow, so the right row is skipped when the view has moved. Before any key is typed the row is compared like the others, and the prepared-screen test still covers it.

The existing small-terminal test reaches 60 columns only by a resize, with the cursor already in the last cell. I add a test that starts a program at each of three sizes: 80x24, 60x25 and 60x22. In every case the message takes the bottom row, so the picture has one row less than the terminal. All three sizes keep the cursor's starting place and the one-cell row in view, which is what cells_drawn() needs, so the first view starts at the display's top left.

Typing "j" sends the cursor to the display's last cell, and the view has to follow until that cell is its bottom right one. For 60x22 the picture has 21 rows, so the cursor belongs at 59,20 and the view starts at column 80 - 60 = 20 and row 25 - 21 = 4. For 80x24 the cursor belongs at 79,22 and the view starts at column 0 and row 2. The test computes these from the size, which keeps the table to a name and two numbers.

The single check labelled "nothing was lost" gives way to the whole picture, which includes that same cell and its character, so nothing is given up there. The waits and cursor checks around it stay, because they say which step failed more directly than a cell difference would. The "PAGE ONE" wait stays for the same reason.

Only the tests change, and the expectations come from prepare_screen() and the library's own style mapping, the sources the first comparison uses already. What these tests should pin down is that the visible part is the right part, with its colours, at start, after the cursor moves, after both resizes and on the other page. The 8-colour terminals and the C locale keep their own tests, since the comparison assumes the 256-colour palette and Unicode glyphs.

@@ -23,6 +23,17 @@
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// The part of the prepared picture that the terminal should show; by default the whole of page 0.
+struct PictureView {
+    int page = 0;
+    // The display cell at the terminal's top left.
+    int col = 0, row = 0;
+    // The size of the part in view, without the row of the message on a small terminal.
+    int columns = 80, rows = 25;
+    // Typed keys may stand in the key log, so its row is no longer as prepared and is left out.
+    bool keys_typed = false;
+};
 
 // Runs the test program behind a pseudo-terminal held in term_. A test calls start() before
 // anything that uses term(), which dereferences a pointer that is null until then. It then types
@@ -58,6 +69,49 @@
                cursor_at(kCursorCol, kCursorRow);
     }
 
+    // The first cell in which the screen, as last pumped, differs from the prepared picture; empty
+    // when there is none. For a terminal with 256 colours and Unicode.
+    std::string picture_difference(const PictureView &view = {}) {
+        // prepare_screen() fills a display in memory, whose cells then serve as the expected
+        // picture.
+        SimulatedDisplay expected;
+        prepare_screen(expected);
+        for (int row = 0; row < view.rows; ++row) {
+            if (view.keys_typed && view.row + row == kKeyLogRow) {
+                continue;
+            }
+            for (int col = 0; col < view.columns; ++col) {
+                // A cell holds the attribute in its high byte and the CP437 character in its low
+                // byte: 0x1E41 is 'A' (0x41) in attribute 0x1E. The terminal shows Unicode and
+                // palette indexes, so both halves are converted before they are compared.
+                const Cell cell = expected.cell(view.page, view.col + col, view.row + row);
+                const PtyTerminal::Cell shown = term().cell(col, row);
+                const char32_t ch = cp437_to_unicode(cell & 0xFF);
+                const CellStyle style =
+                    cell_style(static_cast<uint8_t>(cell >> 8), ColorTier::k256, true, false);
+                if (shown.ch == ch && shown.foreground.index == style.foreground &&
+                    shown.background.index == style.background && shown.blink == style.blink) {
+                    continue;
+                }
+                return (testing::Message()
+                        << "cell " << col << "," << row << ": want '" << utf8(ch) << "' in "
+                        << style.foreground << " on " << style.background
+                        << (style.blink ? " blinking" : "") << ", shown '" << utf8(shown.ch)
+                        << "' in " << shown.foreground.index << " on " << shown.background.index
+                        << (shown.blink ? " blinking" : ""))
+                    .GetString();
+            }
+        }
+        return "";
+    }
+
+    // Waits for the whole picture, so that an update still under way isn't taken for a fault.
+    void expect_picture(const PictureView &view) {
+        EXPECT_TRUE(term().wait_for([&] { return picture_difference(view).empty(); }))
+            << picture_difference(view) << "\n"
+            << term().screen_dump();
+    }
+
     // Types a key the program logs and waits for its log entry, so that
     // everything typed before it has been handled.
     void sync() {
@@ -90,28 +144,8 @@
 
 TEST_F(TerminalE2eTest, PreparedScreenAppearsCellForCell) {
     start();
-    // prepare_screen() fills a display in memory, whose cells then serve as the expected picture.
-    SimulatedDisplay expected;
-    prepare_screen(expected);
-    for (int row = 0; row < expected.rows(); ++row) {
-        for (int col = 0; col < expected.columns(); ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-            // A cell holds the attribute in its high byte and the CP437 character in its low byte:
-            // 0x1E41 is 'A' (0x41) in attribute 0x1E. The terminal shows Unicode and palette
-            // indexes, so both halves are converted before they are compared.
-            const Cell cell = expected.cell(0, col, row);
-            const PtyTerminal::Cell shown = term().cell(col, row);
-            const CellStyle style =
-                cell_style(static_cast<uint8_t>(cell >> 8), ColorTier::k256, true, false);
-            EXPECT_EQ(shown.ch, cp437_to_unicode(cell & 0xFF));
-            EXPECT_EQ(shown.foreground.index, style.foreground);
-            EXPECT_EQ(shown.background.index, style.background);
-            EXPECT_EQ(shown.blink, style.blink);
-            // Stops at the first cell that differs; otherwise a shifted screen would print its
-            // dump up to 2000 times.
-            ASSERT_FALSE(testing::Test::HasFailure()) << term().screen_dump();
-        }
-    }
+    // Compared at once, without expect_picture()'s wait: the first screen is complete by now.
+    ASSERT_EQ(picture_difference(), "") << term().screen_dump();
     // Yellow on blue in the 256-colour palette, brown as #af5f00.
     EXPECT_EQ(term().cell(2, kAttributeRow).foreground.index, 227);
     EXPECT_EQ(term().cell(2, kAttributeRow).background.index, 19);
@@ -266,7 +300,8 @@
         return term().cell(1, 0).ch == U'☺' && cursor_at(79, 24) &&
                !contains(term().row_text(24), "Showing");
     })) << term().screen_dump();
-    EXPECT_EQ(term().cell(0, kAttributeRow).ch, U'A') << "nothing was lost";
+    // Nothing was lost.
+    expect_picture({.keys_typed = true});
 
     term().resize(60, 25);
     ASSERT_TRUE(term().wait_for([&] { return contains(term().row_text(24), "columns 21-80"); }))
@@ -275,6 +310,37 @@
     // by 24 and starts at column 20 and row 1 (counted from 0), so the cursor at 79,24 appears at
     // 79 - 20 = 59 and 24 - 1 = 23.
     EXPECT_TRUE(cursor_at(59, 23));
+    expect_picture({.col = 20, .row = 1, .columns = 60, .rows = 24, .keys_typed = true});
+}
+
+TEST_F(TerminalE2eTest, SmallTerminalShowsItsPartOfThePicture) {
+    // Every size keeps the cursor's first place and the one-cell row in view, which cells_drawn()
+    // looks at.
+    static const struct {
+        const char *what;
+        int columns, rows;
+    } kCases[] = {
+        {"rows hidden", 80, 24},
+        {"columns hidden", 60, 25},
+        {"rows and columns hidden", 60, 22},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        start({.columns = c.columns, .rows = c.rows, .term = "xterm-256color", .environment = {}},
+              [&] { return cells_drawn(); });
+        // The message takes the bottom row, even where only columns are missing.
+        const int view_rows = c.rows - 1;
+        expect_picture({.columns = c.columns, .rows = view_rows});
+
+        term().type("j"); // cursor to the display's last cell, which becomes the view's last
+        EXPECT_TRUE(term().wait_for([&] { return cursor_at(c.columns - 1, view_rows - 1); }))
+            << term().screen_dump();
+        expect_picture({.col = 80 - c.columns,
+                        .row = 25 - view_rows,
+                        .columns = c.columns,
+                        .rows = view_rows,
+                        .keys_typed = true});
+    }
 }
 
 TEST_F(TerminalE2eTest, KeysArriveAsPcCodes) {
@@ -317,6 +383,8 @@
     term().type("w");
     EXPECT_TRUE(term().wait_for([&] { return contains(term().row_text(0), "PAGE ONE"); }))
         << term().screen_dump();
+    // Page 1 is blank but for that text, so nothing of page 0 may stay behind.
+    expect_picture({.page = 1, .keys_typed = true});
 }
 
 TEST_F(TerminalE2eTest, ReturnGivesTheTerminalBackThenWritesTheOutput) {
